The DescriptorMessage tests say too little about who owns a descriptor when an exchange goes well. If sending closed the sender's descriptor, or the received one stopped working once its message was destroyed, no check would state that as the fault. A message without a descriptor is checked for its -1 result, but not for its bytes or for what it does to the process's open descriptors. Please have the tests pin this ownership down for a sent, a received and an absent descriptor, because both the server and the guest depend on it to avoid leaks and stray closes.

The contract I want to pin down is ownership. The server's registry keeps a segment's descriptor after answering an attach request, so sending must only lend it. On the other side, the guest hands the received descriptor to its caller, who maps and closes it, so it must not depend on the DescriptorMessage that brought it. The class comments imply both halves, but the tests exercise them only in passing.

On the sending side, two tests already use the sender's descriptor after sendmsg and then ignore the outcome. One calls shutdown on pair.server, which is also the descriptor it attached, and the other calls close on pipe_fds[1]. Suppose Attach closed the descriptor it was given. In the first test sendmsg itself would fail, but a close that came later would make the shutdown fail with EBADF and return -1, and nothing looks at that value. The test would then go on to ReadUntilClosed without having stated the real fault. Asserting that both calls return 0 puts the failure where the cause is, and it costs no extra setup.

On the receiving side I want a case of its own, in which the received message lives in an inner block and only the number from Received leaves it. I could fold this into CarriesSizeAndDescriptorAcrossASocket, but that test declares its received message at function level and closes the sender's end before it receives. The kernel gives out the lowest free number, so the duplicate may well get the number that was just closed. In the new case the sender's end stays open, so the duplicate must have a different number, and comparing it with pipe_fds[1] means something.

The pipe makes a concrete example. Say the process has 8 descriptors open once the message is sent, with the write end at number 6. After recvmsg and Received, the count must be 9 and the returned number must be something other than 6. Writing "x" to it must deliver 'x' at pipe_fds[0], even though the message has been destroyed. After the caller closes it, the count must be 8 again. A destructor that closed the descriptor would show up as a count of 8 instead of 9, and a second descriptor left open would show up as 10.

I take the starting count after sendmsg, not before the pipe is made, so the socket pair and both pipe ends are already included and only the receive can change it. The comparison uses differences alone, so it does not matter if OpenDescriptorCount includes the descriptor it probably needs to read /proc/self/fd, as long as it does so every time.

The case with no descriptor has a quieter gap. Today it sends "abcd", receives 4 bytes and expects -1 from Received. An implementation that returned -1 but first closed a number read from an empty control part would pass. That control part starts zeroed, so the number could be 0, which is standard input. With a count before recvmsg and another after Received, such a stray close would turn 8 open descriptors into 7 and fail the test. I compare the 4 bytes with "abcd" as well, because a plain message should still fill the data part when no control message comes with it.

I considered checking the close-on-exec flag on the received descriptor, since the receive passes MSG_CMSG_CLOEXEC. That flag is set by the kernel at the request of whoever calls recvmsg, not by DescriptorMessage, so such a check would say little about this class. I leave it out and stay with ownership.

Nothing outside the tests has to change. The helpers I need are declared already, and std::memcmp comes from cstring, which the file includes. DescriptorMessage declares no destructor and Received is documented to close only what it does not return, so I expect these checks to hold with the class as it stands.

@@ -20,7 +20,8 @@
   EncodeStatus(8192, sent.data());
   sent.Attach(pair.server);
   ASSERT_EQ(sendmsg(pair.server, sent.header(), 0), 4);
-  shutdown(pair.server, SHUT_WR);
+  // Sending only lends the descriptor: the sender still has it open.
+  ASSERT_EQ(shutdown(pair.server, SHUT_WR), 0);
 
   const guest::Answer answer = guest::ReadUntilClosed(pair.client);
   ASSERT_EQ(answer.data.size(), 4u);
@@ -67,6 +68,38 @@
   }
 }
 
+// A descriptor that comes through is the caller's: just one more is open in this process, it
+// works after the message that brought it is gone, and closing it leaves none behind.
+TEST(DescriptorMessage, ReceivedDescriptorOutlivesItsMessage) {
+  testing::SocketPair pair;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  DescriptorMessage sent;
+  EncodeStatus(4096, sent.data());
+  sent.Attach(pipe_fds[1]);
+  ASSERT_EQ(sendmsg(pair.server, sent.header(), 0), 4);
+
+  const int before = testing::OpenDescriptorCount();
+  int fd = -1;
+  {
+    DescriptorMessage received;
+    ASSERT_EQ(recvmsg(pair.client, received.header(), MSG_CMSG_CLOEXEC), 4);
+    fd = received.Received();
+  }
+  ASSERT_GE(fd, 0);
+  // The sender's own descriptor is still open, so the duplicate has a number of its own.
+  EXPECT_NE(fd, pipe_fds[1]);
+  EXPECT_EQ(testing::OpenDescriptorCount(), before + 1);
+  ASSERT_EQ(write(fd, "x", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
+  close(pipe_fds[1]);
+  close(pipe_fds[0]);
+}
+
 TEST(DescriptorMessage, CarriesSizeAndDescriptorAcrossASocket) {
   testing::SocketPair pair;
   int pipe_fds[2];
@@ -75,7 +108,8 @@
   EncodeStatus(4096, sent.data());
   sent.Attach(pipe_fds[1]);
   ASSERT_EQ(sendmsg(pair.server, sent.header(), 0), 4);
-  close(pipe_fds[1]);
+  // Still the sender's to close; the one on its way is a duplicate.
+  ASSERT_EQ(close(pipe_fds[1]), 0);
 
   DescriptorMessage received;
   ASSERT_EQ(recvmsg(pair.client, received.header(), MSG_CMSG_CLOEXEC), 4);
@@ -95,8 +129,12 @@
   testing::SocketPair pair;
   ASSERT_EQ(send(pair.server, "abcd", 4, 0), 4);
   DescriptorMessage received;
+  const int before = testing::OpenDescriptorCount();
   ASSERT_EQ(recvmsg(pair.client, received.header(), 0), 4);
+  EXPECT_EQ(std::memcmp(received.data().data(), "abcd", 4), 0);
   EXPECT_EQ(received.Received(), -1);
+  // Nothing came, so nothing was opened, and nothing of ours was closed in its place.
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
 
 }  // namespace
